The dash tests need sharpening. One long test covers the held key, a landing mid-dash, the end of the dash, the recharge and the reset, so its first failed check hides the rest. The invincibility check during the dash proves little, because a new dinosaur is already invincible before it starts. The tests also do not check that a second dash is as long as the first, or that stopping early leaves the recharge time unchanged. Please cover these behaviours in separately named tests, keep the existing checks, and close those gaps.

The long test builds one Dash and takes it through the whole life of the skill. It holds the key for 150 calls, lands the character, ends the dash on the 151st update, recharges until the 1501st, starts again and resets. QCOMPARE and QVERIFY return from the test function when they fail. A wrong value at call 150 therefore means that nothing about the recharge or the reset is checked in that run, and the one function name in the report does not say which behaviour broke.

The second weakness is less obvious. GameCharacter starts with m_invincible set to true, and the Dash constructor sets only the ground and the position. When the test asks for isInvincible() after 150 calls, the answer is true even if Rush::start() never touches the flag. The same holds for the landing check, which relies on that initial value as much as on the dash.

I fix this in the fixture, because a dinosaur that has landed and is running is the normal starting point for a dash. The constructor calls setInvincible(false), so a true value during the dash has to come from start(). The alternative is to clear the flag inside each test, but then the next test that someone writes can easily forget it.

That choice has a side effect. In stopAndTarget the check after stop() expects the character not to be invincible, and with the flag cleared in the fixture this would also hold if neither start() nor stop() touched it. So I check isInvincible() right after start() there, which makes the later check show a real change from true to false. The test for the end of the dash gets the same precondition just before the 151st update.

Take a Rush whose start() forgets the invincibility but does everything else. Under the present lines, 150 held calls leave isInvincible() at its initial true, and the combined check with keepInvincible and autoMove passes. With the fixture cleared, the same 150 calls leave it false and the check fails in the test about the held key, which is where the mistake belongs.

The held key is simulated by calling start() and then update(), and both loops of the long test write this out. Several separate tests need it too, so I give the fixture a small method that takes the number of ticks. The present code calls update() alone for the 151st call, while a longer hold also calls start() there. That extra start() comes while the skill is not ready and should be refused like the 149 repeated ones before it, so the count to 1500 stays the same.

The split follows the behaviours: the held key, the landing, the end on 151, the recharge ending on 1501 and the reset. Each test builds its own Dash and gets only as far as it needs. The landing test needs one tick instead of 150, since what matters is that the dash is running when fall() is called. In the long test the dash ends after that landing and the invincibility goes with it. I keep that link by calling stop() after the landing and checking that both isInvincible() and keepInvincible are false.

The recharge test keeps the half-full bar at call 750 and the refusal at call 1500. The present loop calls start() on every one of those ticks but afterwards looks only at isReady() and isActive(). A refused start that still doubled the speed would slip through. I therefore also check at call 1500 that the speed is 8.0 and that the character is not invincible.

The present test only asks whether the second dash is active, and then resets it after one update. A leftover elapsed time or a cooldown that is not refilled would go unnoticed. I check that cooldownLeft() is back at 150.0 and the speed at 16.0, hold for another 150 ticks with the dash still active, and expect the next update to end it with the speed at 8.0. If, for instance, the second dash kept 5.0 of elapsed time, it would end after roughly 100 updates: the present lines accept that, and the new ones fail at the check after 150 ticks.

For the early stop, the present lines check that cooldownLeft() is 149.8 after two updates and that an immediate start() is refused. They do not show when the skill becomes ready. The two updates count towards the recharge, so I hold for another 1498 ticks and expect the skill to be still refused with the speed at 0.8, and then ready after one more update. That is the same total of 1501 as for a dash that runs its full time, and it applies to every data row of that test.

I do not count ticks for a Rush with other durations. Both clocks advance by 0.1 per update, and sums of 0.1 are not exact in binary, so the tick on which an arbitrary duration ends depends on rounding that I would have to guess. The existing counts of 151 and 1501 for 15.0 and 150.0 are already established, and each new count repeats the same sequence of steps from a fresh start. I assume that the elapsed time advances only while the dash is active, which is probably so, since otherwise the end of the dash would come round again during the recharge.

After the reset I keep the checks for the ready state, the zero elapsed time and the full bar, and I add a start() that must be accepted at once with a full cooldown of 150.0. I leave the speed out of that test. Whether reset() restores the scroll speed or leaves that to its caller still has to be checked, and a test should not settle it by accident. The game code itself stays as it is; only someone who runs the long test by its name has to use the new names.

@@ -18,6 +18,15 @@
     Dash() {
         character.setGroundY(406.0);
         character.setPosition(QPointF(kHomeX, 406.0));
+        // A new dinosaur is invincible; one on its run is not.
+        character.setInvincible(false);
+    }
+    // A held key calls start on every tick.
+    void hold(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            rush.start();
+            rush.update();
+        }
     }
 };
 } // namespace
@@ -26,29 +35,41 @@
     Q_OBJECT
 
 private slots:
-    void heldKeyDashesOnceAndTheClocksEndOn151And1501();
+    void heldKeyDashesOnce();
+    void landingMidDashKeepsInvincibility();
+    void dashEndsOn151();
+    void rechargeEndsOn1501();
+    void resetMidDashIsReadyAtOnce();
     void stopAndTarget_data();
     void stopAndTarget();
 };
 
-void TestSkills::heldKeyDashesOnceAndTheClocksEndOn151And1501() {
+void TestSkills::heldKeyDashesOnce() {
     Dash d;
     QCOMPARE(d.rush.bar()->type, 4);
-    // A held key calls start on every tick; only the first one counts.
-    for (int call = 1; call <= 150; ++call) {
-        d.rush.start();
-        d.rush.update();
-    }
+    d.hold(150); // only the first start counts
     QVERIFY(d.rush.isActive() && !d.rush.isReady());
     QCOMPARE(d.rush.cooldownLeft(), 135.0);
     QCOMPARE(d.environment.speed(), 16.0);
     QCOMPARE(d.character.posture(), 2);
     QVERIFY(d.character.isInvincible() && d.character.keepInvincible && d.character.autoMove);
-    // Landing mid-dash must not end the invincibility.
+}
+
+// Landing mid-dash must not end the invincibility; the end of the dash does.
+void TestSkills::landingMidDashKeepsInvincibility() {
+    Dash d;
+    d.hold(1);
     d.character.setAirborne(true);
     d.character.fall();
     QVERIFY(d.character.hasLanded() && d.character.isInvincible());
+    d.rush.stop();
+    QVERIFY(!d.character.isInvincible() && !d.character.keepInvincible);
+}
 
+void TestSkills::dashEndsOn151() {
+    Dash d;
+    d.hold(150);
+    QVERIFY(d.rush.isActive() && d.character.isInvincible());
     d.character.autoMove = false;
     d.rush.update(); // the 151st
     QVERIFY(!d.rush.isActive());
@@ -57,22 +78,40 @@
     QCOMPARE(d.character.posture(), 1);
     QVERIFY(!d.character.isInvincible() && !d.character.keepInvincible && d.character.autoMove);
     QCOMPARE(d.character.targetX, kHomeX);
-    for (int call = 152; call <= 1500; ++call) {
-        d.rush.start();
-        d.rush.update();
-        if (call == 750)
-            QCOMPARE(d.rush.bar()->progress(), 0.5);
-    }
+}
+
+// The held key is refused, without any effect, until the recharge is over.
+void TestSkills::rechargeEndsOn1501() {
+    Dash d;
+    d.hold(750);
+    QCOMPARE(d.rush.bar()->progress(), 0.5);
+    d.hold(750);
+    QCOMPARE(d.environment.speed(), 8.0);
+    QVERIFY(!d.character.isInvincible());
     QVERIFY(!d.rush.isReady() && !d.rush.isActive());
     d.rush.update();
     QVERIFY(d.rush.isReady());
     QCOMPARE(d.rush.cooldownLeft(), 0.0);
     d.rush.start(); // the key still held starts the next dash
     QVERIFY(d.rush.isActive());
+    QCOMPARE(d.rush.cooldownLeft(), 150.0);
+    QCOMPARE(d.environment.speed(), 16.0);
+    d.hold(150); // it lasts as long as the first one
+    QVERIFY(d.rush.isActive());
     d.rush.update();
+    QVERIFY(!d.rush.isActive());
+    QCOMPARE(d.environment.speed(), 8.0);
+}
+
+void TestSkills::resetMidDashIsReadyAtOnce() {
+    Dash d;
+    d.hold(2);
     d.rush.reset(); // also mid-dash: ready again at once, with a full bar
     QVERIFY(d.rush.isReady() && !d.rush.isActive() && d.rush.elapsed() == 0.0);
     QCOMPARE(d.rush.bar()->progress(), 1.0);
+    d.rush.start();
+    QVERIFY(d.rush.isActive() && !d.rush.isReady());
+    QCOMPARE(d.rush.cooldownLeft(), 150.0);
 }
 
 void TestSkills::stopAndTarget_data() {
@@ -96,6 +135,7 @@
     d.rush.start();
     QCOMPARE(d.character.targetX, targetX);
     QCOMPARE(d.environment.speed(), 1.6);
+    QVERIFY(d.character.isInvincible());
     d.rush.update();
     d.rush.update();
     d.rush.stop();
@@ -108,6 +148,12 @@
     QCOMPARE(d.rush.cooldownLeft(), 149.8);
     d.rush.start();
     QVERIFY(!d.rush.isActive());
+    // Stopping early brings the next dash no nearer: it is ready on the 1501st update.
+    d.hold(1498);
+    QVERIFY(!d.rush.isReady() && !d.rush.isActive());
+    QCOMPARE(d.environment.speed(), 0.8);
+    d.rush.update();
+    QVERIFY(d.rush.isReady());
 }
 
 QTEST_MAIN(TestSkills)
